The raw import test counts the writes around a refused and then forced import, but it does not check the value that Timeout ends up with. Have it confirm that NVRAM keeps the earlier value after the refusal and holds the new one after the forced import, so that a wrong write cannot pass.

After the import that fails with ERROR:17, the test expects one entry in the journal, and after the run with /f it expects status 0 and two entries. Both checks count requests. They show that the refused import writes nothing further and that the forced one writes once more, but they do not show which bytes reach the variable. If the forced import wrote the old 07 00 again, or cut the value short, the journal would still have two entries and the test would pass.

The model keeps its variables in vars.txt, so the result can be read from there without relying on the tool under test. I prefer that to exporting again and searching the new script, because an error shared by export and import could cancel itself out. A search for a whole line of vars.txt would also work, but it would tie the check to the attributes of Timeout, which do not matter here. A small helper that returns only the data field keeps the expectation to the value itself.

The helper looks for the name with a tab on each side, so asking for Lang does not pick up PlatformLang. It returns what follows the last tab, which is the data in lower-case hex. For a line that ends in a tab and 0800, it gives 0800. If no line has the name, it records a failure with that name and returns an empty string, so a missing variable is reported as such.

After the refused run I expect 0700. That one comparison covers two things: the earlier import stored the value it was given, and the refusal left it alone. After the forced run I expect 0800. With a forced import that stored 0700 again, the present checks are satisfied, whereas the new comparison fails and prints both values. The counts of one and two stay, since they catch a redundant write that the final value alone would hide.

@@ -48,6 +48,16 @@
   // Replaces up to the next CR LF only. Data of more than one line keeps its later lines, and the
   // caller supplies the trailing blank of a partial line.
   return script.substr(0, at) + data + script.substr(script.find("\r\n", at));
+}
+
+// The data of one variable in the model's state, as lower-case hex.
+std::string StoredData(const TavMachine& m, const std::string& name) {
+  // The tabs around the name keep "Lang" from matching "PlatformLang". The data is the last field
+  // of its line.
+  for (const auto& l : Lines(m.state("vars.txt")))
+    if (l.find("\t" + name + "\t") != std::string::npos) return l.substr(l.rfind('\t') + 1);
+  ADD_FAILURE() << name << " is not in vars.txt";
+  return "";
 }
 
 TEST(TavlnxRaw, ExportListsEveryVariableAndDumpsTheDatabase) {
@@ -114,9 +124,13 @@
   // The journal adds up over the runs on one machine: the one entry is the earlier Timeout write,
   // and the forced import below makes it two.
   EXPECT_EQ(m.writes().size(), 1u);
+  // The count does not show the value: the refused import must leave the 07 00 of the earlier one,
+  // and the forced import must replace it with 08 00.
+  EXPECT_EQ(StoredData(m, "Timeout"), "0700");
   r = m.tav({"/i", "/f", "/l", "l.txt", "/n", "n.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(m.writes().size(), 2u);
+  EXPECT_EQ(StoredData(m, "Timeout"), "0800");
 }
 
 TEST(TavlnxRaw, SizeMismatchAndRefusedWritesDoNotStopTheImport) {
